In the daily reward list, entries the player has already claimed keep their label's default colours, so nothing in the label marks them as taken. Give claimed entries a label colouring of their own, distinct from the reward on offer, so players can see their week's progress.

Each entry currently has its label coloured in just one case. When `onOffer` is true, meaning that `i` equals `claimed`, the label image gets `kOfferColour` and the label text gets `kOfferTextColour`. For any other index this code leaves the label in the colours it was created with, and it makes the button non-interactable. An entry that has been taken and one that is still to come therefore get the same label colours and button state here, and only the canvas group's alpha differs, although `claimed` is enough to tell them apart.

The list is ordered by day and `claimed` is the index of the next reward, so an entry is already taken exactly when `i < claimed`. I add a second pair of colours for that case, a muted green with pale text, and apply it to the same image and text that the offer colours use. The image and the text can each be null, so both need the same checks as today. Since two cases now need them, I move the checks into one small helper instead of repeating them. I considered replacing the amount with a word such as "Claimed", but then the player could no longer read what the earlier days paid, and the colour gives the mark without losing that.

Take `claimed` as 2. Today index 2 gets the offer colours, while indexes 0 and 1 keep their default colours, just as index 3 does. With the new lines, indexes 0 and 1 get the claimed colours, index 2 still gets the offer colours, and index 3 is still not coloured. With `claimed` at 7 in a seven-entry list, no entry is on offer and today no label is coloured; afterwards all seven carry the claimed colours. With `claimed` at 0, no index is below it, so the first entry is simply on offer as before. The two conditions cannot both hold for one index, so their order does not matter.

A test should build the list with 2 claimed and check the label colours at indexes 0 to 3, then repeat with 0 and 7 claimed. It should also confirm that a claimed entry's button stays non-interactable, because the colouring must not suggest that it can be tapped. A disabled button multiplies a tint into its target graphic, so if that graphic is the label image, the green will look paler than the constant. That still has to be checked on screen.

@@ -24,8 +24,16 @@
 namespace {
 constexpr glm::vec4 kOfferColour{216.0f / 255.0f, 0.0f, 98.0f / 255.0f, 1.0f};
 constexpr glm::vec4 kOfferTextColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kClaimedColour{84.0f / 255.0f, 140.0f / 255.0f, 92.0f / 255.0f, 1.0f};
+constexpr glm::vec4 kClaimedTextColour{226.0f / 255.0f, 240.0f / 255.0f, 228.0f / 255.0f, 1.0f};
 constexpr float kLaterAlpha = 0.3f;
 constexpr std::int32_t kCoinGoal = 1;
+
+// Colours the amount's label, the image and the text on it; an entry may lack either.
+void paintLabel(const DailyRewardButton& reward, const glm::vec4& imageColour, const glm::vec4& textColour) {
+    if (reward._RewardLabelImage()) reward._RewardLabelImage()->setColour(imageColour);
+    if (reward._RewardLabelText()) reward._RewardLabelText()->setColour(textColour);
+}
 
 void saveDates() {
     if (gameDataController* data = gameDataController::instance.get()) data->save(false, false, false, true);
@@ -108,9 +116,11 @@
         // list matches.
         const bool onOffer = i == claimed;
         if (reward->_button()) reward->_button()->setInteractable(onOffer);
+        // Every entry before the one on offer has been taken: with 2 claimed, indexes 0 and 1.
+        // Entries still to come keep the colours of the template.
+        if (i < claimed) paintLabel(*reward, kClaimedColour, kClaimedTextColour);
         if (onOffer) {
-            if (reward->_RewardLabelImage()) reward->_RewardLabelImage()->setColour(kOfferColour);
-            if (reward->_RewardLabelText()) reward->_RewardLabelText()->setColour(kOfferTextColour);
+            paintLabel(*reward, kOfferColour, kOfferTextColour);
             // The amount is copied into the listener, because the loop's value is gone by the time
             // of the tap.
             if (reward->_button()) reward->_button()->onClick.add(this, [this, value] { claim(value); });
